While a capture is open, draws under a world matrix that tilts them out of the screen plane are stored at the wrong place, because vertex depth is ignored. Captured vertices should have x, y and z fully transformed, so checks see where the draw lands.

When the world matrix is not the identity, Take moves each stored vertex through it, but only partly. The new x and y are built from the old x and y plus the translation in world.m[3], and row 2 of the matrix, which weighs z, is not read. v.z itself also keeps its old value. For plain shifts, scales and turns within the screen plane this does no harm to x and y, because world.m[2][0] and world.m[2][1] are zero. Once one of them is not zero and the vertex has depth, the stored position is wrong, although the comment above the code promises the place where the device would put it. grSetTransform accepts any Matrix4 while a capture is open, so such a matrix can reach this code.

Take a matrix that is the identity except for world.m[2][0] = 0.5 and world.m[3][2] = 5, and a vertex at (100, 50, 20). The present code stores (100, 50, 20), whereas the full product is (110, 50, 25). With a quarter turn about the vertical axis, whose rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0), the vertex (10, 20, 30) is stored as (0, 20, 30) today and becomes (30, 20, -10).

I could just append the z terms to the two existing expressions, but then the stored z would still belong to the untransformed vertex beside a transformed x and y. Computing all three coordinates with one formula per column is clearer, so I put it in a small helper, MoveVertex, next to gOpen. It is static because only this file needs it. It copies the three old coordinates before writing any of them, for the same reason the present code copies x and y. The fourth column stays unread: Matrix4 is documented with its translation in m[3][0..2], so I treat the matrices as affine and add no perspective divide.

For finite vertices, x and y stay the same wherever z or the matching row 2 entry is zero. The stored z does change when the matrix scales or shifts depth, which anyone reading Draws() can notice. A test should capture a vertex with non-zero z under a tilting matrix and check all three coordinates, then repeat with a flat scale and shift to pin x and y. The identity matrix still returns before the loop, so those vertices are kept as given.

@@ -22,6 +22,20 @@
 
 // Null while no capture is open; otherwise the one capture whose open_ is true.
 DrawCapture* gOpen = nullptr;
+
+// Moves a vertex through an affine world matrix: x, y and z weigh the rows 0 to 2, and row 3 is the
+// translation. The fourth column is not read.
+static void MoveVertex(sVertexXYZDST2& v, const platform::Matrix4& world) {
+  // All inputs are read first, because each new coordinate is computed from the three old ones.
+  const float x = v.x, y = v.y, z = v.z;
+  const auto along = [&](int column) {
+    return x * world.m[0][column] + y * world.m[1][column] + z * world.m[2][column] +
+           world.m[3][column];
+  };
+  v.x = along(0);
+  v.y = along(1);
+  v.z = along(2);
+}
 
 }  // namespace draw_capture_detail
 
@@ -77,11 +91,7 @@
   const platform::Matrix4 identity = platform::Matrix4::Identity();
   if (std::equal(&world.m[0][0], &world.m[0][0] + 16, &identity.m[0][0])) return true;
   for (sVertexXYZDST2& v : draw.vertices) {
-    // Both inputs are read first, because v.x is overwritten before the new y is computed from the
-    // old x.
-    const float x = v.x, y = v.y;
-    v.x = x * world.m[0][0] + y * world.m[1][0] + world.m[3][0];
-    v.y = x * world.m[0][1] + y * world.m[1][1] + world.m[3][1];
+    draw_capture_detail::MoveVertex(v, world);
   }
   return true;
 }
